The MensagensDoGerador test repeats the same exception-catching block for each of its three failure cases, so the setup that makes each case different is hard to see. A case that unexpectedly succeeds also ends the test before the later ones run. Each case should read as its setup plus the expected message, with the three message checks kept exact and a missing exception still failing the test.

MensagensDoGerador checks three messages, and each time it spells out the same six lines: a try, the call AdicionaEtiqueta(1, 1), a FAIL(), a catch of Exception, and an EXPECT_EQ on S(e.Message()). The only things that vary are the generator and the expected text. What matters in each case is the setup before the call: no layout defined, an item naming INEXISTENTE, or a statement with :iNaoDado left without a value. That setup is now separated by blocks that say nothing new.

FAIL() also has a side effect here. It records the failure and returns from the test body, so if the first generator accepted a label without a layout, the other two messages would not be checked in that run. The cases do not need that dependency. The first one uses a generator in its own scope, and the third creates a new generator after changing the layout.

I move the call and the catch into a small function, MensagemAoAdicionar, which takes the generator and returns the message as a std::string. The comparison stays in the test, so the expected text sits right under its setup and a mismatch is reported at the line of its case. EXPECT_THROW would be shorter, but it checks only the exception type, and the purpose here is the exact wording. A table of cases does not fit well either, because the three setups differ in kind and not just in values. A helper taking any callable would be more general, but all three cases make the same call with the same arguments, so a lambda at each use would only bring back noise.

When nothing is thrown, the function calls ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it expands to a return without a value and so needs a void function. The explicit failure keeps the absence of an exception distinct from a wrong message. The catch still names only Exception, so anything of another type leaves the function and fails the test, as it does today. The helper takes a reference, so the generator on the stack is passed directly and the one held by a unique_ptr is dereferenced.

With the undefined layout, the present code catches the exception and compares "Configuracao de Etiqueta não definida." inside the catch; the new code returns that same string and compares it with the same literal. If that call stopped throwing, the present test would record one failure and leave. The new test records the missing exception, then a mismatch between an empty string and the expected message, and goes on to the INEXISTENTE case. No new case is needed, since the three existing comparisons exercise the function and keep their texts character for character.

@@ -96,6 +96,18 @@
     l.Largura = 30;
     l.LinhasPorPagina = 66;
     return l;
+}
+
+// The message of the exception that adding one label of record 1 must raise. When nothing is thrown
+// the failure is recorded here and the text comes back empty, so the caller's other cases still run.
+std::string MensagemAoAdicionar(TDMGeradorEtiquetas& g) {
+    try {
+        g.AdicionaEtiqueta(1, 1);
+    } catch (const Exception& e) {
+        return S(e.Message());
+    }
+    ADD_FAILURE() << "AdicionaEtiqueta sem excecao";
+    return {};
 }
 
 // Runs the generator without a user or a real printer. The environment, the printer object and the
@@ -441,35 +453,20 @@
         // Built directly because the helper would define the layout, and this case needs it
         // undefined.
         TDMGeradorEtiquetas g(nullptr, std::make_unique<TFonteEtiquetasMemoria>(l, linhas_));
-        try {
-            g.AdicionaEtiqueta(1, 1);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(S(e.Message()), "Configuracao de Etiqueta não definida.");
-        }
+        EXPECT_EQ(MensagemAoAdicionar(g), "Configuracao de Etiqueta não definida.");
     }
     // The name is not in the SELECT, and with no other item or order the cut list would be empty.
     // Defining the layout still succeeds; the error comes with the first label.
     l.Campos.push_back(Item(1, 0, 0, u"INEXISTENTE"_s));
     auto g = Gerador(l);
-    try {
-        g->AdicionaEtiqueta(1, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(S(e.Message()), "Nenhum campo referenciado na configuração desta etiqueta.");
-    }
+    EXPECT_EQ(MensagemAoAdicionar(*g), "Nenhum campo referenciado na configuração desta etiqueta.");
     l.Campos[0].Campo = u"NOME"_s;
     // :iPk is filled with the key, but nothing gives a value to :iNaoDado, so the statement is
     // refused.
     l.TextoSql = u"select E.NOME as NOME from ENTIDADES E where E.PK = :iPk and E.X = :iNaoDado"_s;
     // A new generator is needed so that the changed layout is loaded.
     g = Gerador(l);
-    try {
-        g->AdicionaEtiqueta(1, 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(S(e.Message()), "Sql não pode ser executado.");
-    }
+    EXPECT_EQ(MensagemAoAdicionar(*g), "Sql não pode ser executado.");
 }
 
 // A column count of zero is refused in the three standards tried. Zero height is refused only for
